Several checks on the compared values pass even when the code they guard is broken. The check that a generated set is in random order also holds for values that were never shuffled. The signs are checked only over the whole set, so a digit count whose values all have one sign can go unnoticed. The shuffle test accepts a shuffle that moves just a few values, and the sorting test accepts an empty result. These tests should fail in such cases, because the timings mean little if order or signs are predictable. Existing checks must stay.

The weak point is what the assertions would accept, not the values themselves. `ExpectEvenlySpread` ends its look at the order with `EXPECT_FALSE(std::is_sorted(...))`. That would be a fair test if the values were ascending before the shuffle, but they are not. `ShuffledValues` gives value i a digit count of `first_digits + i % digit_counts` and only then calls `Shuffle`. The digit counts therefore run in cycles, and the set is unsorted even if the shuffle never happens.

Take ten digit counts starting at 1. Without a shuffle, value 9 has ten digits and value 10 has one digit again, so over 6500 values the sequence cannot be ascending and the present check passes. The counts per digit count pass too, because they ignore order. Counting the values whose digit count matches their index in that cycle separates the two cases. An unshuffled set matches at all 6500 indices, a fraction of 1.0, while a shuffled one should match at about one index in ten. I compare the fraction with `1.0 / digit_counts` and allow 0.05, which is many standard deviations for 6500 values and still far from 1.0.

The signs have a similar gap. `negative` is a single total, compared with one half. If the shortest numbers were all positive and the longest all negative, the two errors would cancel: each digit count holds the same number of values, so the total stays near 0.5 and the check passes. A conversion's branch on the sign would then be partly predictable from the length. Counting negatives per digit count shows this at once, since those two digit counts give fractions of 0.0 and 1.0.

The tolerance per digit count has to be wider than the 0.05 used for the total. With thirteen digit counts there are only 500 values in each, so the standard deviation of the fraction is about 0.022. One-digit values also include zero, which is never negative, so about 45 percent of them are expected to be negative rather than half. A tolerance of 0.15 leaves room for both and still rejects a digit count with a fixed sign. I keep the tighter check on the total, because it catches a small overall bias that the wider one would miss.

`ShuffleGivesAPermutation` asks that the result is not sorted, that the last value is not 999, and that sorting restores 0 to 999. A function that merely swapped the first and last values would satisfy all three while leaving 998 values where they were. A random permutation leaves about one value in place on average, whatever its length, so I count those and require fewer than 10. Reaching 10 by chance has a probability of roughly one in ten million, and the fixed seed makes the outcome the same on every run.

The sorting test uses the `std::is_permutation` overload that takes three iterators. It takes the length from `sorted` alone and assumes that the other range is at least as long. If `Sorted` returned an empty vector, `is_sorted` would be true, and so would `is_permutation`, because an empty range is a permutation of an empty range. If it returned more than the 500 values, the check could read past the end of `shuffled`. Passing `shuffled.end()` as well makes a difference in length a failure in both directions. I also assert that the input is not already ascending, since otherwise returning it unchanged would pass.

I considered comparing the sets with a list of expected values instead. That would pin the output exactly, but it would not say which property broke, and it would need new numbers whenever a range changed. Checking the properties fits the way this test is already written.

The existing assertions all remain, and `digit_counts` only moves above the loop because the cycle position needs it there. No new header is needed. Since every seed is fixed, the new statistical bounds cannot make the tests fail intermittently.

@@ -28,6 +28,11 @@
   Shuffle(values, random);
   EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
   EXPECT_NE(values.back(), 999);
+  // A random order leaves about one value in its place, whatever their number;
+  // many left there would mean that only some of the values were shuffled.
+  int in_place = 0;
+  for (int i = 0; i < 1000; ++i) in_place += values[static_cast<size_t>(i)] == i ? 1 : 0;
+  EXPECT_LT(in_place, 10);
   std::sort(values.begin(), values.end());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i);
 }
@@ -41,19 +46,34 @@
 void ExpectEvenlySpread(int first_digits, int last_digits) {
   const size_t count = 6500;  // a multiple of 10, 13 and 5 digit counts
   const std::vector<Int> values = ShuffledValues<Int>(count, first_digits, last_digits);
+  const size_t digit_counts = static_cast<size_t>(last_digits) - first_digits + 1;
   std::map<int, size_t> per_digit_count;
+  std::map<int, size_t> negative_per_digit_count;
   size_t negative = 0;
-  for (const Int value : values) {
-    ++per_digit_count[DigitCount(value)];
-    negative += value < 0 ? 1 : 0;
+  // The values are made with their digit counts in a cycle, which is unsorted
+  // already: how many still stand where the cycle put them tells of the shuffle.
+  size_t in_cycle_place = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int digits = DigitCount(values[i]);
+    ++per_digit_count[digits];
+    if (values[i] < 0) {
+      ++negative;
+      ++negative_per_digit_count[digits];
+    }
+    in_cycle_place += digits == first_digits + static_cast<int>(i % digit_counts) ? 1 : 0;
   }
-  const size_t digit_counts = static_cast<size_t>(last_digits) - first_digits + 1;
   ASSERT_EQ(per_digit_count.size(), digit_counts);
   EXPECT_EQ(per_digit_count.begin()->first, first_digits);
   for (const auto& [digits, seen] : per_digit_count) {
     EXPECT_EQ(seen, count / digit_counts) << digits << " digits";
+    // Wider than for the whole set: fewer values, and zero is never negative.
+    const size_t negative_seen = negative_per_digit_count[digits];
+    EXPECT_NEAR(static_cast<double>(negative_seen) / static_cast<double>(seen), 0.5, 0.15)
+        << digits << " digits";
   }
   EXPECT_NEAR(static_cast<double>(negative) / count, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(in_cycle_place) / count, 1.0 / static_cast<double>(digit_counts),
+              0.05);
   EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(ShuffledValues<Int>(count, first_digits, last_digits), values);  // the same every run
 }
@@ -76,7 +96,9 @@
   const std::vector<int64_t> shuffled = ShuffledValues<int64_t>(500, 3, 7);
   const std::vector<int64_t> sorted = Sorted(shuffled);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shuffled.begin()));
+  EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+  // With both ends given, a result of another length fails, an empty one too.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shuffled.begin(), shuffled.end()));
 }
 
 // Sets are told apart by the prefix of their benchmarks' names and by the flag
